The EIBI tab lists every broadcast the search returns and only marks those on the air, so finding what can be heard right now means scanning past the silent ones. Add a control beside the search that limits the list to the broadcasts on the air at the current UTC time, off by default and remembered while the program runs. It should tell how many of the results are on the air. When it hides all of them, the list should say so instead of looking empty. The list's height should follow as broadcasts start and end.

The tab draws a row for each entry of app.eibi_results. In draw_rows, the loop goes through the whole vector, opens an ID scope for each index, and asks is_on_air whether the station's time window holds the current hour and minute. The answer exists for each row, but it never decides whether the row is drawn. An operator who wants to listen now has to read the marks down a scrolling list.

The need is therefore a display filter, and the information for it is already at hand. The schedule gives each broadcast a window, utc is already passed to draw_eibi_tab, and is_on_air is the one rule that decides the mark. I want the filter to use that same rule, so that a row kept by the filter is always a row the list would mark as being on the air.

One alternative is to filter in the query behind requery_eibi_lists. I reject it because the set of broadcasts on the air changes every minute while the search text stays the same, so the query would have to run again with the clock. The results are probably also read by code outside this tab. Skipping rows at drawing time leaves app.eibi_results as the search produced it, and unchecking the box brings every row back without a new search.

The second decision is where the choice lives. AppState has no field for it, and the setting concerns only this tab. draw_eibi_tab already keeps the rows' height in the window's ImGuiStorage, under an ID made inside the "eibi" scope. A boolean under its own key, "on_air_only", fits there in the same way. It defaults to false, so the list shows everything until the operator asks otherwise, and it lasts for the run without touching the saved settings.

For the control I choose a checkbox labelled "En ondes", drawn right after search_line. The last item at that point is the "🔍" button, so the box can go on the same row. I do not want to assume that the card is wide enough, so on_air_box compares the button's right edge plus the gap and the box's width with the right end of the content region. If the box does not fit, it simply starts the next row, and the rows below begin lower because their room is measured from the cursor.

In the loop, the on-air test has to come before PushID. A continue placed after PushID would leave the ID stack unbalanced. With the test first, a hidden station takes no space and opens no scope. The ID stays the index in the full vector, not the position among the visible rows, so a row keeps its identity when a neighbour above it appears or disappears. A press held across a minute change therefore cannot land on another station.

Take a search that gives three stations with the windows 1400-1500, 0600-0700 and 2200-0200, at 14:05 UTC. Today the loop draws three rows, and is_on_air is true only for the first. With the box unchecked, the same three rows are drawn. With it checked, the second and third are skipped and one row remains. The tooltip on the box reads "14:05 UTC : 1 émission sur 3 à l'antenne" in both cases, so the operator can see what the filter would leave before using it.

The count comes from count_on_air, which applies is_on_air to the whole vector. I take it after search_line, because a click on "🔍" or Enter may just have replaced the results, and a count taken earlier would describe the old list for one frame. This means is_on_air runs twice per station in a frame. That is short text work on a list the tab already draws in full, so I accept it instead of building a separate vector of visible rows.

A filter that hides everything needs an explanation, otherwise it looks like a search that found nothing. With two stations, 0600-0700 and 1400-1500, at 03:07 UTC, a checked box leaves no row. The scrolling region then says "Rien à l'antenne à 03:07 UTC" and, below it, "2 émissions masquées". When the search itself returned nothing, the region stays blank as it is now, because no broadcast has been hidden and the message would mislead.

The height needs care. The child region is as tall as the rows were on the previous frame, so a change in the number of rows shows at the right size one frame later. Until now the passing of a minute changed the marks but not the number of rows. With the filter, a broadcast that starts or ends also changes the height, and no mouse or key event follows to bring another frame.

So when the box is checked and the measured height differs from the stored one, I call request_redraw, which actions.h already offers. Toggling the box calls it as well, which covers unchecking, where the list grows back while on_air_only is already false. The comparison has a tolerance of half a point, so a rounding difference cannot keep asking for frames. Once the new height is stored, the next frame measures the same content and the requests stop. With the filter left off, this path asks for nothing.

The stored height also covers the message, because it is measured from the cursor after whatever was drawn, rows or text. The existing clamp between 1 and room still applies, so a long list scrolls as before. If the region was scrolled far down when the filter shortens it, ImGui limits the scroll position to the new content by itself.

Two boundaries come from is_on_air and not from my code. Both ends of a window count as on the air, so 0600-0700 is still listed at 07:00 and disappears at 07:01. A window whose end is before its start crosses midnight, so 2200-0200 is kept at 01:30. A time text that is not two parts around a dash is never on the air, so such a station is hidden while the box is checked. That agrees with its mark, and the hidden entry still counts in the total of the tooltip.

A test should draw the tab with the three stations at 14:05 and check that one row is left once the box is checked, that a click on it still tunes to that station's frequency, and that unchecking restores three rows. It should also pin the all-hidden message, its absence for an empty search, and the agreement of the singular and plural forms at one and two. A last case should move utc past the end of a window with the box checked and check that exactly one further frame is requested. draw_eibi_tab keeps its signature, so its caller is unaffected.

@@ -1,5 +1,5 @@
-// The EIBI tab: the download control, the search field and the result rows,
-// which scroll below the field.
+// The EIBI tab: the download control, the search field, the box that keeps only
+// the broadcasts on the air, and the result rows, which scroll below them.
 #include "fonts.h"
 #include "gui/app/actions.h"
 #include "gui/app/broadcast_text.h"
@@ -28,6 +28,9 @@
 constexpr std::uint8_t kHoverAlpha = 12;
 // The rows' least height when the window leaves them less.
 constexpr float kRowsMinHeight = 150.0f;
+// A change of the rows' height up to this much asks for no other frame.
+constexpr float kHeightTolerance = 0.5f;
+constexpr const char* kOnAirLabel = "En ondes";
 
 // A turning arc while the job runs.
 void spinner() {
@@ -87,10 +90,65 @@
     if (entered || clicked) requery_eibi_lists(app);
 }
 
-// One row a broadcast: the frequency, "●" when on the air, the station, and
-// when, in what and for where it broadcasts at the right. The frequency of a
-// clicked row.
-std::optional<std::uint64_t> draw_rows(const std::vector<EibiStation>& stations, UtcTime utc) {
+// "1 émission", "12 émissions": the plural starts at two.
+std::string counted_broadcasts(std::size_t count) {
+    return std::to_string(count) + (count < 2 ? " émission" : " émissions");
+}
+
+// "14:05 UTC".
+std::string clock_text(UtcTime utc) {
+    const std::string hour = std::to_string(utc.hour);
+    const std::string minute = std::to_string(utc.minute);
+    return (hour.size() < 2 ? "0" : "") + hour + (minute.size() < 2 ? ":0" : ":") + minute + " UTC";
+}
+
+// How many of the broadcasts are on the air at `utc`.
+std::size_t count_on_air(const std::vector<EibiStation>& stations, UtcTime utc) {
+    const auto count = std::count_if(stations.begin(), stations.end(), [utc](const EibiStation& station) {
+        return is_on_air(station.time, utc.hour, utc.minute);
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// The box that keeps only the broadcasts on the air; its tooltip counts them.
+// The choice stays in the window's storage for the run. Returns whether it is checked.
+bool on_air_box(AppState& app, std::size_t on_air, UtcTime utc) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("on_air_only");
+    bool only = storage->GetBool(key, false);
+
+    // Right of "🔍" where it fits, else on a row of its own.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float width =
+        ImGui::GetFrameHeight() + style.ItemInnerSpacing.x + ImGui::CalcTextSize(kOnAirLabel).x;
+    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    if (ImGui::GetItemRectMax().x + style.ItemSpacing.x + width <= right) next_in_row(style.ItemSpacing.x);
+
+    if (ImGui::Checkbox(kOnAirLabel, &only)) {
+        storage->SetBool(key, only);
+        // The rows take their new height on the next frame.
+        request_redraw(app);
+    }
+    if (ImGui::IsItemHovered()) {
+        const std::string tip = clock_text(utc) + " : " + counted_broadcasts(on_air) + " sur " +
+                                std::to_string(app.eibi_results.size()) + " à l'antenne";
+        ImGui::SetTooltip("%s", tip.c_str());
+    }
+    return only;
+}
+
+// In place of the rows when the box hides them all.
+void all_hidden_text(std::size_t hidden, UtcTime utc) {
+    coloured_text(kTextGrey, ("Rien à l'antenne à " + clock_text(utc)).c_str());
+    const std::string count = counted_broadcasts(hidden) + (hidden < 2 ? " masquée" : " masquées");
+    coloured_text(kTextGrey, count.c_str());
+}
+
+// One row a broadcast, those off the air left out when `on_air_only`: the
+// frequency, "●" when on the air, the station, and when, in what and for where
+// it broadcasts at the right. The frequency of a clicked row.
+std::optional<std::uint64_t> draw_rows(const std::vector<EibiStation>& stations, UtcTime utc,
+                                       bool on_air_only) {
     std::optional<std::uint64_t> chosen;
     const ImU32 hover = to_u32(premultiplied_over(kCardFill, 61, 61, 61, kHoverAlpha));
     const ImU32 text = ImGui::GetColorU32(ImGuiCol_Text);
@@ -101,8 +159,10 @@
     const std::string off_air_mark = display_text("○");
     for (std::size_t i = 0; i < stations.size(); ++i) {
         const EibiStation& station = stations[i];
+        const bool on_air = is_on_air(station.time, utc.hour, utc.minute);
+        if (on_air_only && !on_air) continue;
+        // The index among all the results: a row keeps its ID when others are hidden.
         ImGui::PushID(static_cast<int>(i));
-        const bool on_air = is_on_air(station.time, utc.hour, utc.minute);
         const std::string label = padded_mhz(station.frequency, 6) + " ";
         const ImVec2 at = ImGui::GetCursorScreenPos();
         const float width = std::fmax(ImGui::GetContentRegionAvail().x, 1.0f);
@@ -143,6 +203,9 @@
     ImGui::PushID("eibi");
     download_line(app);
     search_line(app);
+    // Counted after the search, which may just have replaced the results.
+    const std::size_t on_air = count_on_air(app.eibi_results, utc);
+    const bool on_air_only = on_air_box(app, on_air, utc);
 
     // As tall as the rows were on the last frame, down to rows_bottom; then it scrolls.
     ImGuiStorage* storage = ImGui::GetStateStorage();
@@ -151,8 +214,15 @@
     const float height = std::clamp(storage->GetFloat(height_key, room), 1.0f, room);
     std::optional<std::uint64_t> chosen;
     if (ImGui::BeginChild("rows", ImVec2(0.0f, height), false)) {
-        chosen = draw_rows(app.eibi_results, utc);
-        storage->SetFloat(height_key, ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y);
+        chosen = draw_rows(app.eibi_results, utc, on_air_only);
+        if (on_air_only && on_air == 0 && !app.eibi_results.empty())
+            all_hidden_text(app.eibi_results.size(), utc);
+        const float drawn = ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y;
+        const bool resized = std::fabs(drawn - storage->GetFloat(height_key, room)) > kHeightTolerance;
+        storage->SetFloat(height_key, drawn);
+        // A broadcast that starts or ends changes the height with no input to bring
+        // another frame: ask for the one that draws the rows at it.
+        if (on_air_only && resized) request_redraw(app);
     }
     ImGui::EndChild();
     // go_to re-queries the list just drawn: only now.
